The environment block that a started program receives is not always well formed. Windows expects its variables sorted by name, ignoring letter case, but the start's own variables are put after the inherited ones in whatever order the caller gave them. If a start sets the same name twice, even in different letter case, both entries reach the child. If this process's environment cannot be read, the child silently runs without any inherited variables.

Please give the child a block sorted by name, let the later of two matching names in a start win, and make the start fail with an error when the inherited environment cannot be read.

`child_environment` builds its block in two passes. The first copies each inherited entry whose name the start does not set, in the order in which `GetEnvironmentStringsW` returns it. The second appends the start's variables as `NAME=VALUE`, in the caller's order. The result is the right set of strings in most cases, but nothing puts them in order.

The documentation of `CreateProcessW` asks for a block sorted by name, ignoring case, in Unicode order and without regard to locale. Many programs read an unsorted block without trouble, because they scan it from the start. Code in the child that relies on the documented order may still miss a variable, and such a failure is hard to trace back to the parent. Sorting here is cheap, so I see no reason to depend on the reader being tolerant.

A small example shows the difference. Suppose this process has `PATH=a` and `TEMP=t`, and the start sets `Path=b` and then `APP=1`. The present code drops the inherited `PATH`, copies `TEMP=t`, and then appends `Path=b` and `APP=1`, so the child gets `TEMP`, `Path`, `APP`. With the new code the same three entries arrive as `APP=1`, `Path=b`, `TEMP=t`. The values are unchanged and only their positions differ.

The second weakness is in the start's own list. `same_name` is used only between an inherited name and a set name, never between two set names. If a start sets `Mode=1` and then `MODE=2`, both strings land in the block, and a child that scans from the beginning finds `Mode=1`. The variables are meant to be set one over another, so I want the later one to count. `set_variables` therefore erases any earlier match before it appends the new variable, and this example leaves only `MODE=2`. A caller that passes such a pair will notice the change, which is why the task has to state it.

The third weakness is the null check in the loop condition. When `GetEnvironmentStringsW` returns null, the loop body never runs and the block holds only the start's variables. The child then starts without `SystemRoot` or `PATH` and probably fails later for a reason that looks unrelated. I prefer to refuse the start, so `child_environment` returns a `Result<std::wstring>` and `spawn_program` passes a failure on through `TAVREN_ASSIGN_OR_RETURN`, just as it already does for `start_process`. The path check on `line` still comes first, so a program path with a quote in it gets the same error as before.

For the text of that error I considered `last_os_error()`, which this layer offers for failed system calls. The documentation of `GetEnvironmentStringsW` promises only a null return and mentions no error code. A stale or zero code would then produce a misleading message, possibly one that claims success. A fixed sentence saying that this process's environment cannot be read is less detailed, but it is always true.

The sort must compare names and not whole entries. Take `A=1` and `A1=x`. As whole strings they differ at the second character, where the digit `1` is 0x31 and the equals sign is 0x3D, so `A1=x` would come first. By name, `A` is a prefix of `A1` and belongs before it. This is why each `Variable` carries its name separately from its `entry`. The `entry` holds the complete text rather than just the value, because an inherited entry with no later equals sign is a name as a whole and has to pass through unchanged.

For the comparison I keep `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, the call that `same_name` already makes. It moves into `compare_names`, so that equality and order come from one rule and cannot drift apart. Folding to lower case by hand would give a different order for names with an underscore. The underscore, 0x5F, comes after the upper-case letters but before the lower-case ones, so `AB` precedes `A_B` under the ordinal upper-case rule, while a lower-case comparison would reverse them. A locale-aware comparison is ruled out by the requirement itself.

Keeping the variables in a `std::map` with a case-insensitive comparator would also sort them and remove duplicates. However, it would merge two inherited names that differ only in case, which can occur when some other tool started this process. Today both of them are passed on, and nobody asks for that to change. A vector with `std::stable_sort` keeps such a pair, and in its existing order, so a child that scans from the start still finds the same one first. The start's variables are placed ahead of the inherited ones before sorting, but that cannot affect a tie, because an inherited name that matches a set name has already been left out.

The drive entries need some care. `=C:=C:\dir` has the name `=C:`, because the search for the equals sign starts at index 1, and that logic stays as it is. Such names now take part in the sort like any other. The equals sign sorts after the digits and before the letters, so these entries normally end up near the front. When there are no variables at all, the loop over `variables` appends nothing, and the block reaches the existing handling for an empty block still empty.

The comparison returns 0 on failure. In `same_name` that still means different names, and in the sort it means that neither name comes before the other. The call should fail only for invalid arguments, and the strings here always supply a valid pointer and length, so I do not add an error path for it.

A test should start a probe that prints its raw block and check that every name is no greater than the next under the ordinal comparison, with the start's variables given in reverse order. A second case should set `Mode` and then `MODE`, and expect only the later entry. A third should set `Path` over an inherited `PATH` and expect a single entry. The null return is hard to provoke from a test, so I would check that branch by reading it. Whether the existing probe can print its whole block still has to be checked.

@@ -2,10 +2,12 @@
  * Starts a program by its full path with a merged environment, and lets the caller poll for its
  * end. spawn_program builds the command line and environment block, then moves the process handle
  * into a SpawnedProgram, which owns it until destroyed or moved from. try_wait does not block, and
- * remembers the end once seen.
+ * remembers the end once seen. The environment block is sorted by name, as CreateProcessW asks,
+ * and the start fails when this process's own variables cannot be read.
  */
 #include "platform/spawned_program.hpp"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/files.hpp"
@@ -16,24 +18,48 @@
 namespace tavren::platform {
 namespace {
 
+// One variable of an environment block.
+struct Variable {
+  std::wstring name;
+  std::wstring entry;  // the whole string, NAME=VALUE, as the block holds it
+};
+
+// Compares two names in the order of an environment block: by their upper-case form, whatever
+// the locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and 0 on failure.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 // Windows matches variable names whatever their letter case.
 bool same_name(std::wstring_view a, std::wstring_view b) {
   // The comparison returns 0 on failure, which counts as different names.
-  return a.size() == b.size() &&
-         ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return a.size() == b.size() && compare_names(a, b) == CSTR_EQUAL;
 }
 
-// This process's block with the start's variables set over it: NAME=VALUE strings, each ended
-// by a null character (the string's own null ends the block).
-std::wstring child_environment(const ProgramStart& start) {
-  std::vector<std::pair<std::wstring, std::wstring>> set;
-  for (const auto& [name, value] : start.environment)
-    set.emplace_back(win32::to_wide(name), win32::to_wide(value));
-  std::wstring block;
+// The start's own variables. Where two names match, the later one replaces the earlier one.
+std::vector<Variable> set_variables(const ProgramStart& start) {
+  std::vector<Variable> set;
+  for (const auto& [name, value] : start.environment) {
+    Variable variable{win32::to_wide(name), {}};
+    variable.entry = variable.name + L"=" + win32::to_wide(value);
+    std::erase_if(set, [&variable](const Variable& earlier) {
+      return same_name(earlier.name, variable.name);
+    });
+    set.push_back(std::move(variable));
+  }
+  return set;
+}
+
+// This process's block with the start's variables set over it: NAME=VALUE strings sorted by
+// name, each ended by a null character (the string's own null ends the block).
+Result<std::wstring> child_environment(const ProgramStart& start) {
+  const std::vector<Variable> set = set_variables(start);
+  std::vector<Variable> variables = set;
   wchar_t* inherited = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';
-       entry += std::wcslen(entry) + 1) {
+  // The call promises no error code, so last_os_error() could name an unrelated failure.
+  if (inherited == nullptr) return Error("this process's environment cannot be read");
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring_view text = entry;
     // Names such as "=C:" start with their equals sign.
     const size_t equals = text.find(L'=', 1);
@@ -41,17 +67,19 @@
     // later equals sign is a name as a whole.
     const auto name = text.substr(0, equals);
     // With PATH=a inherited and Path=b set, only Path=b reaches the child.
-    bool overridden = false;
-    for (const auto& [set_name, value] : set)
-      overridden = overridden || same_name(name, set_name);
-    if (!overridden) {
-      block += text;
-      block.push_back(L'\0');
-    }
+    const bool overridden = std::any_of(set.begin(), set.end(), [name](const Variable& variable) {
+      return same_name(name, variable.name);
+    });
+    if (!overridden) variables.push_back({std::wstring(name), std::wstring(text)});
   }
-  if (inherited != nullptr) ::FreeEnvironmentStringsW(inherited);
-  for (const auto& [name, value] : set) {
-    block += name + L"=" + value;
+  ::FreeEnvironmentStringsW(inherited);
+  // Inherited names that match each other keep their order, so the child finds the same one first.
+  std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
+    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const Variable& variable : variables) {
+    block += variable.entry;
     block.push_back(L'\0');
   }
   // An empty block needs two nulls, this one and the string's own.
@@ -98,7 +126,7 @@
   const std::wstring program = start.program.native();
   auto line = win32::command_line(program, arguments);
   if (!line) return Error("a program's path cannot hold a quote");
-  const std::wstring environment = child_environment(start);
+  TAVREN_ASSIGN_OR_RETURN(const std::wstring environment, child_environment(start));
   TAVREN_ASSIGN_OR_RETURN(
       auto started, win32::start_process(&program, std::move(*line), &environment, start.output_fd,
                                          start.error_fd));
